Once the counter history reaches back over its full second, a frame end is meant to allocate nothing. Today it still does: dropped snapshots stay in the history array until they are half of it, so the array goes on growing to about twice what it keeps, and then one frame pays for moving all the kept snapshots at once. A frame end should reuse the room of dropped snapshots, and should need memory only when more snapshots are kept than there is room for. The counter values read for each period must stay as they are.

The comment above PerfState says that the history array stops allocating once it spans its second, and the header makes the same promise in its invariants: dropped snapshots are kept for reuse and a frame end then allocates nothing. The code does not keep that promise. The performance counters are the last place that should add uneven cost to a frame, so I treat this as a bug in the history's storage and not as a wording problem in the comment.

The cause is in how IGrPerfFrameEnd drops snapshots. It advances a local index named first past the snapshots that are too old, but those elements remain at the front of the array. New snapshots always go to the end through AddCount. Only when first * 2 >= count does the function call Move and Trim, so the array holds as many dead snapshots as live ones before anything is reclaimed.

Take a steady 16 ms frame, starting at time 0. A snapshot 63 frames old has an age of 1008 ms and is the one to keep, so 64 snapshots are live. The array holds 64 elements at 1008 ms, which is where the history first spans its second. Under the present lines it goes on growing to 128 elements at 2032 ms, when first is 64 and the compaction finally runs. Unless the growth rule happened to leave double the space, at least one reallocation falls into that second second.

A 2 ms frame shows the same thing at a larger scale. There are 501 live snapshots from 1000 ms on, and the array climbs to 1002 elements at 2002 ms. That one frame then moves 501 snapshots. With 18 counters and a time stamp in each, a snapshot is 76 bytes, so the move is about 38 KB, and it recurs roughly once per second. The average per frame is small, as the comment claims, but the cost lands on a single frame.

I want the slot of a dropped snapshot to be usable by the next frame, which is what a ring does. The TArray stays as the storage, but its count becomes the number of slots. PerfState gains kept, the number of live snapshots, and oldest becomes a slot number. At(index) maps a position after the oldest to a slot and wraps past the end, and Newest() replaces the uses of history.Top(), which no longer means the newest snapshot.

A cheaper idea is to compact on every frame, or at a smaller fraction than half. Either one bounds the array more tightly, but it only trades allocation for more frequent moves: at 2 ms per frame, compacting every time would move about 38 KB per frame. Reserving twice the needed storage in advance would hide the allocation, yet it would keep both the dead snapshots and the periodic move.

A fixed array is also tempting, because at most one snapshot per millisecond is added while two or more are kept. For a clock that never steps back, HISTORY_MS + 1 slots would be enough. I prefer a ring that can grow, since it stays correct without leaning on that clock argument and costs less at ordinary frame rates. It starts with 64 slots and doubles, so the 1001 snapshots of the busiest case fit in 1024 slots.

Growth is the one delicate step. It happens only when every slot is in use, so the live snapshots run from oldest to the last slot and continue from slot 0 up to oldest. After AddCount has doubled the count, copying the first oldest slots to just behind the former end makes the sequence contiguous again. Since oldest is always below the former slot count, the copy fits in the new half and its source and destination cannot overlap.

The order inside IGrPerfFrameEnd matters too. If the new snapshot were stored first, the ring would briefly need one slot more than it keeps, and the 16 ms example would grow past 64 slots for nothing. I therefore drop the old snapshots first. This selects the same oldest snapshot, because the new one has age 0 and could never satisfy the test against HISTORY_MS; the loop stops at one kept snapshot, just as it stops before the newest element today.

The case of two frames in one millisecond has to survive that reordering. Today the newest snapshot is overwritten when its time equals now, unless it is also the oldest kept. Dropping first cannot change the outcome: a newest snapshot stamped now is never old enough to become the oldest through the loop. The condition becomes kept > 1 together with the same time comparison, and a lone start snapshot is still followed by a separate one.

With the new lines, the 16 ms case settles at 64 kept snapshots in the initial 64 slots and never grows. The 2 ms case doubles at its 65th, 129th and 257th snapshots, the last of these at 512 ms, and then has 512 slots for its 501 snapshots. At 1024 ms the new snapshot goes into slot 0, which was freed earlier, while oldest is 12. No later frame at that rate allocates or moves anything.

What callers read stays the same. GrPerfGetCounter only needs the oldest and newest snapshots, and it gets the same two as before; previous is still copied from the newest snapshot before anything is stored, so the last-frame period is unaffected. The game reads GR_COUNTER_FRAMES over GR_PERIOD_HISTORY, and that difference is unchanged. The assertion in the frame end keeps its text and its meaning.

Start has to fit the ring as well. It is the return to the start state used by GrPerfReset, so it must not give up slots that are already there: it sets the slot count only when there is none, clears oldest and kept, and pushes a zeroed snapshot stamped with the current time. Slots are left uninitialised until they are pushed. That is safe because At asserts that its index lies below kept, and the frame end writes both the counters and the time.

A test should drive the clock at 2 ms per frame for several seconds and compare the average, last-frame and history values with a plain list of every frame, so that the wrap is crossed more than once. A second case should change the frame time from 16 ms to 1 ms after the ring has wrapped, which forces growth with a non-zero oldest. If the test heap can count allocations, a steady rate should show none after the first second. Two frames in one millisecond directly after a reset deserve their own check.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t HISTORY_MS = 1000;
+constexpr unsigned HISTORY_SLOTS = 64;  // at the start; doubled when more are needed
 
 struct Snapshot {
     uint32_t counter[GR_COUNTERS];
@@ -25,14 +26,18 @@
 // least a second old" exactly what it would be with every frame kept, while
 // the history stays near a thousand snapshots whatever the frame rate. The
 // last frame's period reads `previous`, the counters at the frame end
-// before the newest. The history array keeps its storage when the oldest
-// snapshots are dropped, so it stops allocating once it spans its second;
-// dropped snapshots stay before `oldest` until they are half the array, so
-// that a frame moves no more than a few snapshots on average.
+// before the newest.
+//
+// The history array is a ring of slots, its count being the number of
+// slots: the `kept` snapshots start at slot `oldest` and go on at slot 0
+// after the last slot. The slot of a dropped snapshot is free for the next
+// frame at once, so the ring allocates, and moves snapshots, only when more
+// of them are kept than it has slots.
 struct PerfState {
     uint32_t counter[GR_COUNTERS] = {};
     TArray<Snapshot> history;
-    unsigned oldest = 0;  // the oldest snapshot kept
+    unsigned oldest = 0;  // the slot of the oldest snapshot kept
+    unsigned kept = 0;    // the snapshots kept; at least one once started
     Snapshot previous = {};
     bool hasPrevious = false;
 
@@ -41,12 +46,47 @@
     }
     void Start() {
         std::memset(counter, 0, sizeof(counter));
-        history.SetCount(0);
+        if (!history.Count())
+            history.SetCount(HISTORY_SLOTS);
         oldest = 0;
+        kept = 0;
         hasPrevious = false;
-        Snapshot first = {};
+        Snapshot& first = Push();
+        first = {};
         first.time = TimeGetMs();
-        history.Add(first);
+    }
+
+    // The snapshot `index` places after the oldest one kept.
+    Snapshot& At(unsigned index) {
+        ASSERT_TEXT(index < kept, "index < kept");
+        unsigned slot = oldest + index;
+        if (slot >= history.Count())
+            slot -= history.Count();
+        return history[slot];
+    }
+    Snapshot& Newest() {
+        return At(kept - 1);
+    }
+    void DropOldest() {
+        ASSERT_TEXT(kept > 1, "kept > 1");
+        ++oldest;
+        if (oldest == history.Count())
+            oldest = 0;
+        --kept;
+    }
+    // A new newest snapshot, for the caller to fill.
+    Snapshot& Push() {
+        if (kept == history.Count())
+            Grow();
+        ++kept;
+        return Newest();
+    }
+    // Doubles the slots of a full ring. The snapshots that had gone on at
+    // slot 0 move behind the former last slot, where they follow the others.
+    void Grow() {
+        unsigned slots = history.Count();
+        history.AddCount(slots);
+        history.Move(slots, 0, oldest);
     }
 };
 
@@ -116,8 +156,8 @@
     ASSERT_TEXT(counter < GR_COUNTERS, "counter < GR_COUNTERS");
     ASSERT_TEXT(period < GR_PERIODS, "period < GR_PERIODS");
     PerfState& state = State();
-    const Snapshot& oldest = state.history[state.oldest];
-    const Snapshot& newest = state.history.Top();
+    const Snapshot& oldest = state.At(0);
+    const Snapshot& newest = state.Newest();
     switch (period) {
         case GR_PERIOD_AVERAGE: {
             uint32_t frames = newest.counter[GR_COUNTER_FRAMES] - oldest.counter[GR_COUNTER_FRAMES];
@@ -162,29 +202,20 @@
     PerfState& state = State();
     ++state.counter[GR_COUNTER_FRAMES];
     ASSERT_TEXT(
-        state.counter[GR_COUNTER_FRAMES] == state.history.Top().counter[GR_COUNTER_FRAMES] + 1,
+        state.counter[GR_COUNTER_FRAMES] == state.Newest().counter[GR_COUNTER_FRAMES] + 1,
         "counter[GR_COUNTER_FRAMES] == m_frameList.Tail()->counter[GR_COUNTER_FRAMES] + 1");
     uint32_t now = TimeGetMs();
-    state.previous = state.history.Top();
+    state.previous = state.Newest();
     state.hasPrevious = true;
-    unsigned count = state.history.Count();
-    Snapshot* snapshot = state.history.Top().time == now && count - 1 > state.oldest
-                             ? &state.history.Top()
-                             : state.history.AddCount(1);
-    std::memcpy(snapshot->counter, state.counter, sizeof(state.counter));
-    snapshot->time = now;
     // Keep the newest snapshot that is at least a second old: drop the
-    // oldest while its successor is old enough too.
-    unsigned first = state.oldest;
-    count = state.history.Count();
-    while (first + 1 < count && int32_t(now - state.history[first + 1].time) >= int32_t(HISTORY_MS))
-        ++first;
-    if (first * 2 >= count) {
-        state.history.Move(0, first, count - first);
-        state.history.Trim(count - first);
-        first = 0;
-    }
-    state.oldest = first;
+    // oldest while its successor is old enough too. This frame's snapshot is
+    // never old enough, so it is stored afterwards, in a slot freed here.
+    while (state.kept > 1 && int32_t(now - state.At(1).time) >= int32_t(HISTORY_MS))
+        state.DropOldest();
+    Snapshot& snapshot =
+        state.kept > 1 && state.Newest().time == now ? state.Newest() : state.Push();
+    std::memcpy(snapshot.counter, state.counter, sizeof(state.counter));
+    snapshot.time = now;
 }
 
 HGrPerfGraph GrPerfGraphCreate(const char16_t* title, uint32_t seriesCount,
